When someone enters "~" or "~/out" as the target folder, the self-extractor does not treat the tilde as their home folder. It takes it as an ordinary relative name, so the files land in a folder literally called "~" below the current folder, where nobody looks for them. A target of "~", or one starting with "~/", should mean the user's home folder whenever HOME holds an absolute path. Other targets, including "~name", should keep their present meaning. The default target offered for an executable that sits in a folder really named "~" must still lead to that folder.

Extract turns its target argument into folder with a single conditional: an empty target becomes ".", and any other text is copied as it is. A leading "~" gets no special meaning there. Tilde expansion is done by a shell, not by the file system, so a path that begins with "~/" is just a relative path whose first component happens to be called "~". A target that arrives from a text field or a prompt has not passed through a shell.

Suppose the current folder is /tmp, HOME is /home/me and the target is "~/out". Today folder is "~/out", which the file system resolves to /tmp/~/out. With the new rule folder is "/home/me/out". For the target "~" the present value is "~", meaning /tmp/~, and the new value is "/home/me". An empty target gives "." both before and after, and "/srv/data" stays "/srv/data".

Extract is the right place for this, because both the window and the terminal front end hand their target to it. Expanding the text in each front end would duplicate the rule and let the two drift apart. The function already interprets the text by reading empty as the current folder, so the home folder belongs beside that rule. I move both into one helper, TargetFolder, so that folder is final from the moment it is initialised and whatever Extract does with it afterwards works on the expanded path. If a front end already expands the tilde, which still has to be checked but is probably not the case, it passes an absolute path and the helper leaves that alone.

I take the home folder from HOME, as a shell does, and not from the user database. A lookup there would also make "~name" possible, but it brings in name services that a self-contained executable is better off without. "~name" therefore remains an ordinary relative name, and so does "~backup". The test is strict: the first character is "~", and it is either the whole text or followed by a slash.

HOME can be unset, empty or relative. A relative value would again send files somewhere below the current folder, and an empty one would turn "~/out" into "out", which is also below the current folder. In these cases I keep the text as given, which is what happens today. Refusing the attempt instead would need a message of its own, and this change is not the place to introduce one.

Slashes after the tilde need a little care. "~/" should give the home folder itself, and "~//out" should give the same result as "~/out", so I drop all slashes that follow the tilde before joining. If nothing remains, the result is HOME unchanged. Otherwise JoinTarget puts the two parts together; it probably copes with a HOME that already ends in a slash.

The new meaning has one consequence elsewhere. DefaultTarget returns the folder part of stubPath, and the front ends feed that text back into Extract. For a stubPath of "~/report.exe" it returns "~" today, which is a real folder relative to the current one. Under the new rule Extract would read that as the home folder, so DefaultTarget has to return "./~" instead. Likewise "~/a/report.exe" gives "./~/a". An absolute stubPath such as "/home/me/Downloads/report.exe" still gives "/home/me/Downloads", and a bare "report.exe" still gives ".". The same "./~" spelling lets a user reach a folder of that name on purpose.

Tests should set HOME to a scratch folder, extract to "~/out" and find the files below that scratch folder, with no folder named "~" created in the current one. Others should cover "~" and "~/" on their own, "~name" staying relative, and "~/out" staying literal when HOME is unset. DefaultTarget needs a check that "~/report.exe" gives "./~". Since HOME belongs to the whole process, each test has to restore it afterwards.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t kMaxQuestionName = 1024;
 constexpr std::size_t kMaxListedEntries = 20;
+// Alone or before a '/', the start of a target folder that stands for the user's home folder.
+constexpr char kHomeMark = '~';
 
 std::string IdentifierOf(const ContainerInfo& info) {
     return std::string(info.identifier, strnlen(info.identifier, sizeof(info.identifier)));
@@ -36,6 +38,26 @@
 std::string JoinTarget(const std::string& folder, const std::string& relative) {
     if (folder.empty() || folder.back() == '/') return folder + relative;
     return folder + "/" + relative;
+}
+
+// True for "~" and "~/...". "~name" is an ordinary relative name, and so is "./~".
+bool StartsAtHome(std::string_view folder) {
+    return !folder.empty() && folder.front() == kHomeMark &&
+           (folder.size() == 1 || folder[1] == '/');
+}
+
+// The folder a target text means: the current folder when it is empty, a folder at or below
+// HOME when it starts at home, else the text itself. Without an absolute path in HOME a
+// leading "~" stays as given.
+std::string TargetFolder(std::string_view target) {
+    if (target.empty()) return ".";
+    if (!StartsAtHome(target)) return std::string(target);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::string(target);
+    std::string_view rest = target.substr(1);
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (rest.empty()) return home;
+    return JoinTarget(home, std::string(rest));
 }
 
 bool IsUtf8Continuation(char c) {
@@ -102,7 +124,11 @@
     const std::size_t slash = stubPath.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
-    return stubPath.substr(0, slash);
+    std::string folder = stubPath.substr(0, slash);
+    // The default comes back to Extract as a target text: a folder really named "~" must not
+    // be taken for the home folder there.
+    if (StartsAtHome(folder)) folder.insert(0, "./");
+    return folder;
 }
 
 void Extractor::CheckEarlierFailure() {
@@ -135,7 +161,7 @@
     ui_.NoteCleared();
     ui_.BeginBusy();
     attempted_ = true;
-    const std::string folder = target.empty() ? std::string(".") : std::string(target);
+    const std::string folder = TargetFolder(target);
 
     std::string ansi;
     const bool representable = codepage::Utf8ToAnsi(FirstChars(password, kMaxPasswordChars), ansi);
